The configuration database benchmark discards the status of every UEFI call in its setup and never looks at what its reads return. If the variable is not written, or a token added to the list shifts the hard-coded token numbers, it still prints a time, but for a different read than the one its name promises. If a protocol is missing, it calls through a null pointer. Each of the four getter benchmarks should produce a time only when setup succeeded and its read gives the expected value. Otherwise it should report an error saying what went wrong.

The setup in Database is a chain of calls that each return a status, and every status is cast to VOID. That covers installing the HOB list, installing the volume and the loaded image protocol, running ConfigDatabaseDriverEntry, two LocateProtocol calls and the final SetVariable. Nothing after the chain asks whether it worked, and the benchmarks go straight from Db() into their timed loops.

The consequences depend on which step fails. If LocateProtocol finds nothing, Pcd or Pi is probably still nullptr, and the first Get32 calls through it and crashes without saying why. The quiet case is worse. If SetVariable fails, the driver is in place and Get32(22) still answers, but with the token's default. BM_VariableGet32 would then publish the time of a read whose variable is absent, which is a different path from the one it is meant to time.

The second weakness is the numbering. The benchmarks use the literals 21, 22 and 62, and a comment in TokenList warns that an added token shifts them. The getters cannot expose such a mistake by themselves: the protocol returns the bare value with no status, so a wrong token number looks like a real answer. Only a comparison with a known value can tell the two apart.

So I want two things: a setup that stops at the first failed step and remembers which one it was, and a single untimed read in each getter benchmark, compared with the value the setup is supposed to have put there. Both lead to the same outcome, an error in place of a time.

For the setup I move the constructor's body into SetUp, which returns a const char pointer: nullptr on success, otherwise a fixed message for the failed step. The constructor stores the result in Failure. By the time the constructor body runs, Firmware is already constructed, so SetUp can use it just as the present body does. Returning at the first failure also means that the driver entry never runs without its HOB list or its volume.

An exception or an abort would be the obvious alternative, since reading the token list already throws on bad input. However, an abort ends the whole run, including the array references that do not need the database at all. The benchmark library has a way to mark one benchmark as failed, SkipWithError, and the message then appears next to the name it belongs to. I prefer that, and I keep the exception from the token list as it is, because it already stops loudly.

The comparison lives in a small template, ReadsAs. It looks at Failure first and returns false with that message, so a null Pcd or Pi is never called through. Only then does it perform the read and compare the result with the expected value. On a mismatch it builds a message with both numbers. The caller returns without entering its loop, which the library permits once the state has been marked with an error.

One detail matters for the timing. The lambdas passed to ReadsAs capture Pcd and Pi by value. With a capture by reference, the address of the local pointer could escape into a function that is not inlined, and the compiler might then have to reload the pointer on every iteration. Capturing a copy leaves the local variable alone, and the loop body remains the same single call inside DoNotOptimize. The extra read happens before the loop and is not timed. At most it warms caches that the first iterations would warm anyway.

For the numbers I replace the literals with constants that follow from the list's shape. kPlainToken is 18 plain PEI tokens plus 2 GUID-qualified ones plus 1, which is 21. kVariableToken is 22, and kLastBufferToken is 22 plus 40, which is 62. The loops in TokenList use the same counts, so changing the number of buffers or plain PEI tokens moves the token numbers with it. The expected values for Plain and DxeEx are written into the list from the same constants that the checks use, and the variable's bytes are copied from kVariableValue. The list therefore holds 4660 where it held 0x1234, which is the same number in a notation that the list already uses for the PEI tokens.

Take a failed variable write as the first example. Today the status is dropped, Get32(22) gives the default 5, and the benchmark prints a time. With the change, SetUp returns "writing the Setup variable failed", and each of the four getter benchmarks reports that text. I accept that the other three are skipped as well, because a database whose setup broke halfway is not one I want numbers from.

As the second example, suppose someone inserts a u32 token with value 7 just before Plain. Today token 21 is the new one, Plain becomes 22, and BM_VariableGet32 silently times a plain token. With the change, if the constants are not adjusted, BM_PlainGet32 reports that the read gave 7 instead of 4660, and BM_VariableGet32 reports 4660 instead of 305419896, which is 0x12345678 in decimal.

The size check is the weakest of the four. Every buffer token holds {1,2,3}, so GetSize gives 3 for any of them, and an off-by-one among the buffers would pass. The expected 3 rests on the protocol's promise that GetSize returns the current size and not the maximum, which is 16 here. Giving the last buffer another length would close that hole, but it would also change the data being measured, and deriving 62 from the counts already makes the slip unlikely.

One more silent assumption sits in the same setup. The PEI image is copied into gHobs, which has 0x4000 bytes, without any comparison of sizes. A list that grows far enough would write past the array and would leave later failures hard to explain. I add a check that the rounded HOB length plus the end marker fits. Since 0x4000 is well below the 16-bit limit of HobLength, the same check also keeps the cast to UINT16 safe.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down: 0x1234 for the plain token, 9 for the GUID-qualified one, 0x12345678 for the variable and 3 for the buffer size. To try the failure paths by hand, it is enough to change kBufferSize or to force one setup step to fail, and then to see the error in place of a time. The exit code is probably still zero in that case, so a script that collects the numbers has to look at the error field.

@@ -1,7 +1,8 @@
 // The DXE configuration database's getters on the host platform: Get32 of a plain token, of a
 // GUID-qualified token and of a variable-backed token (its variable present), and GetSize of the
 // last of 40 buffer tokens. Each reference is a plain read of a UINT32 array, the least a
-// configuration value can cost.
+// configuration value can cost. Before its loop each getter benchmark checks that the setup
+// succeeded and that the read gives the expected value; if not, it reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +28,29 @@
 // installs. The token list becomes a PEI image, placed in a HOB, and a DXE image, which the driver
 // can get only through ReadSection. Database sets up both before it calls the driver's entry
 // point, then looks up the two protocols and writes the variable. The benchmarks share that one
-// instance and name tokens by fixed numbers, so these must follow the order of the list.
+// instance and name tokens by the constants below, which must follow the order of the list.
 constexpr EFI_GUID kSpace = {0x11111111, 0x1111, 0x4111, {0x81, 0x11, 0, 0, 0, 0, 0, 1}};
 // The same GUID as Vendor in the token list; the two must agree, or the variable written below is
 // not the one the token names.
 constexpr EFI_GUID kVendor = {0x33333333, 0x3333, 0x4333, {0x83, 0x33, 0, 0, 0, 0, 0, 3}};
+
+// The counts the token list is built from, and the numbers its tokens get: from 1 in list order,
+// the DXE ones after the PEI ones. A token added to the list has to be counted here.
+constexpr int kPeiPlainTokens = 18;
+constexpr int kPeiExTokens = 2;
+constexpr int kBufferTokens = 40;
+constexpr UINTN kPlainToken = kPeiPlainTokens + kPeiExTokens + 1;   // 21
+constexpr UINTN kVariableToken = kPlainToken + 1;                   // 22
+constexpr UINTN kLastBufferToken = kVariableToken + kBufferTokens;  // 62
+// The GUID-qualified token is named by its ex= number within Space instead.
+constexpr UINTN kExToken = 0x200;
+
+// What the timed reads must give. The variable's value differs from the token's default, so a
+// read that misses the variable shows.
+constexpr UINT32 kPlainValue = 0x1234;
+constexpr UINT32 kVariableValue = 0x12345678;
+constexpr UINT32 kExValue = 9;
+constexpr UINTN kBufferSize = 3;  // the bytes of {1,2,3}, not the room of max=16
 
 // 20 PEI tokens (the last two GUID-qualified) and 40 buffer tokens of DXE after a few others.
 std::string TokenList() {
@@ -41,19 +60,19 @@
       "guid VurmModule A1AFF049-FDEB-442A-B320-13AB4CB72BBC\n"
       "pei\n";
   // Tokens count from 1 in list order: these are 1 to 18, the two after them 19 and 20, and the
-  // DXE part starts at 21. A token added here shifts the numbers the benchmarks use.
-  for (int Index = 0; Index < 18; Index++) {
+  // DXE part starts at 21. The token constants above are derived from this order.
+  for (int Index = 0; Index < kPeiPlainTokens; Index++) {
     List += "token Space Pei" + std::to_string(Index) + " u32 " + std::to_string(Index) + "\n";
   }
   List += "token Space PeiEx u32 7 ex=0x100\n";
   List += "token VurmModule VpdBase u64 0 ex=0x30006\n";
   List += "dxe\n";
-  List += "token Space Plain u32 0x1234\n";                        // 21
-  List += "token Space Variable u32 5 hii=Vendor,L\"Setup\",4\n";  // 22
-  for (int Index = 0; Index < 40; Index++) {
+  List += "token Space Plain u32 " + std::to_string(kPlainValue) + "\n";  // 21
+  List += "token Space Variable u32 5 hii=Vendor,L\"Setup\",4\n";         // 22
+  for (int Index = 0; Index < kBufferTokens; Index++) {
     List += "token Space Buffer" + std::to_string(Index) + " ptr {1,2,3} max=16\n";  // 23-62
   }
-  List += "token Space DxeEx u32 9 ex=0x200\n";
+  List += "token Space DxeEx u32 " + std::to_string(kExValue) + " ex=0x200\n";
   return List;
 }
 
@@ -80,7 +99,11 @@
 EFI_LOADED_IMAGE_PROTOCOL gLoaded = {};
 
 struct Database {
-  Database() {
+  Database() { Failure = SetUp(); }
+
+  // Runs the setup steps in order and stops at the first that fails. Returns what went wrong
+  // there, or null when the database stands and the variable is written.
+  const char *SetUp() {
     pcdgen::Images Images = pcdgen::BuildDatabases(pcdgen::ReadTokenList(TokenList(), "bench"));
     gDxe = Images.Dxe;
     PCD_DB_IMAGE Pei;
@@ -91,31 +114,54 @@
     // Rounds up to a multiple of 8: a 24-byte HOB header and 101 bytes of data make 125, which
     // becomes 128. The end marker goes at that offset, where a walk by HOB length arrives.
     size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Data + 7) / 8 * 8;
+    // This also keeps Length within the 16 bits of HobLength.
+    if (Length + sizeof(EFI_HOB_GENERIC_HEADER) > sizeof(gHobs)) {
+      return "the PEI image does not fit into the HOB list";
+    }
     EFI_HOB_GUID_TYPE Hob = {{EFI_HOB_TYPE_GUID_EXTENSION, UINT16(Length), 0}, gPcdDataBaseHobGuid};
     std::memcpy(gHobs, &Hob, sizeof(Hob));
     std::memcpy(gHobs + sizeof(Hob), Images.Pei.data(), Pei.Length);
     EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
     std::memcpy(gHobs + Length, &End, sizeof(End));
 
-    (VOID) Firmware.Host.InstallConfigurationTable(&gEfiHobListGuid, gHobs);
+    if (EFI_ERROR(Firmware.Host.InstallConfigurationTable(&gEfiHobListGuid, gHobs))) {
+      return "installing the HOB list failed";
+    }
     EFI_HANDLE Device = Firmware.NewHandle();
-    (VOID) Firmware.Install(&Device, gEfiFirmwareVolume2ProtocolGuid, &gVolume);
+    if (EFI_ERROR(Firmware.Install(&Device, gEfiFirmwareVolume2ProtocolGuid, &gVolume))) {
+      return "installing the firmware volume failed";
+    }
     // Links the image handle the driver is started with to the handle that carries the volume, so
     // this must precede the entry call.
     gLoaded.DeviceHandle = Device;
     EFI_HANDLE Image = Firmware.NewHandle();
-    (VOID) Firmware.Install(&Image, gEfiLoadedImageProtocolGuid, &gLoaded);
-    (VOID) ConfigDatabaseDriverEntry(Image, &Firmware.SystemTable);
-    (VOID) gBS->LocateProtocol((EFI_GUID *)&gPcdServiceProtocolGuid, nullptr, (VOID **)&Pcd);
-    (VOID) gBS->LocateProtocol((EFI_GUID *)&gEfiPcdProtocolGuid, nullptr, (VOID **)&Pi);
-    // The token reads at offset 4, where these little-endian bytes hold 0x12345678 instead of the
+    if (EFI_ERROR(Firmware.Install(&Image, gEfiLoadedImageProtocolGuid, &gLoaded))) {
+      return "installing the loaded image protocol failed";
+    }
+    if (EFI_ERROR(ConfigDatabaseDriverEntry(Image, &Firmware.SystemTable))) {
+      return "the driver's entry point failed";
+    }
+    if (EFI_ERROR(gBS->LocateProtocol((EFI_GUID *)&gPcdServiceProtocolGuid, nullptr,
+                                      (VOID **)&Pcd)) ||
+        EFI_ERROR(gBS->LocateProtocol((EFI_GUID *)&gEfiPcdProtocolGuid, nullptr, (VOID **)&Pi))) {
+      return "a protocol of the driver was not found";
+    }
+    // The token reads at offset 4, where the variable holds kVariableValue instead of the
     // default 5.
-    UINT8 Setup[8] = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
-    (VOID) gRT->SetVariable((CHAR16 *)u"Setup", (EFI_GUID *)&kVendor, 7, sizeof(Setup), Setup);
-  }
+    UINT8 Setup[8] = {};
+    std::memcpy(Setup + 4, &kVariableValue, sizeof(kVariableValue));
+    if (EFI_ERROR(gRT->SetVariable((CHAR16 *)u"Setup", (EFI_GUID *)&kVendor, 7, sizeof(Setup),
+                                   Setup))) {
+      return "writing the Setup variable failed";
+    }
+    return nullptr;
+  }
+
   kest::test::ImagePlatform Firmware;
   PCD_SERVICE_PROTOCOL *Pcd = nullptr;
   EFI_PCD_PROTOCOL *Pi = nullptr;
+  // What SetUp returned. Unless it is null, Pcd and Pi must not be used.
+  const char *Failure = nullptr;
 };
 
 // Built on the first call, before that benchmark's timed loop. The images live in globals, so a
@@ -125,32 +171,63 @@
   return Instance;
 }
 
+// Whether the setup succeeded and Read gives Expected. If not, the benchmark is marked as failed
+// and has to return without entering its loop. Read should capture by value: a reference to the
+// caller's protocol pointer could make the timed loop load it anew each time.
+template <class Reader>
+bool ReadsAs(benchmark::State &State, UINTN Expected, Reader Read) {
+  if (Db().Failure != nullptr) {
+    State.SkipWithError(Db().Failure);
+    return false;
+  }
+  UINTN Value = Read();
+  if (Value != Expected) {
+    std::string Message = "the read gave " + std::to_string(Value) + " instead of " +
+                          std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PlainGet32(benchmark::State &State) {
   PCD_SERVICE_PROTOCOL *Pcd = Db().Pcd;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Pcd->Get32(21));
+  if (!ReadsAs(State, kPlainValue, [Pcd] { return Pcd->Get32(kPlainToken); })) {
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Pcd->Get32(kPlainToken));
   }
 }
 
 void BM_ExGet32(benchmark::State &State) {
   EFI_PCD_PROTOCOL *Pi = Db().Pi;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Pi->Get32(&kSpace, 0x200));
+  if (!ReadsAs(State, kExValue, [Pi] { return Pi->Get32(&kSpace, kExToken); })) {
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Pi->Get32(&kSpace, kExToken));
   }
 }
 
 void BM_VariableGet32(benchmark::State &State) {
   PCD_SERVICE_PROTOCOL *Pcd = Db().Pcd;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Pcd->Get32(22));
+  if (!ReadsAs(State, kVariableValue, [Pcd] { return Pcd->Get32(kVariableToken); })) {
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Pcd->Get32(kVariableToken));
   }
 }
 
 void BM_LastBufferGetSize(benchmark::State &State) {
   PCD_SERVICE_PROTOCOL *Pcd = Db().Pcd;
+  if (!ReadsAs(State, kBufferSize, [Pcd] { return Pcd->GetSize(kLastBufferToken); })) {
+    return;
+  }
   for (auto _ : State) {
     // Buffer0 is token 23, so Buffer39 is 23 + 39 = 62.
-    benchmark::DoNotOptimize(Pcd->GetSize(62));
+    benchmark::DoNotOptimize(Pcd->GetSize(kLastBufferToken));
   }
 }
 
